A concave MeshCollider whose vertices or indices change through its editor fields, after its triangle tree is built, keeps colliding as the old triangles even when a new shape is made. The next concave shape should follow the current mesh, so that contacts and queries agree with the data. An unchanged mesh should still reuse its tree.

For a concave mesh, CreateShape builds the Bullet data only when _meshData is null. A non-null pointer is taken as proof that the tree belongs to the current _vertices and _indices, but nothing at that point checks it. SetMesh probably covers its own case by dropping the pointer. Editor fields are a different route: the read function that ClassInfo::Field registers assigns straight into the member, so _vertices or _indices can change while _meshData stays. A copied collider is probably exposed in the same way, because it starts with the shared data and may then have its fields read.

The field read has no hook where this class could drop the cache, so I check at the point of use. MeshShapeData already keeps its own copies of the indices and vertices, which is enough to tell whether it still holds the collider's mesh. A hash or a version counter would need extra state, and a counter would miss direct writes to the members just as the pointer test does. Dropping the cache altogether would also be correct, but every new scale would then rebuild the tree. The comparison is linear in the mesh size and much cheaper than building a tree.

Take a triangle with vertices (0,0,0), (1,0,0), (0,0,1) and indices 0, 1, 2, whose tree is already built. If the vertices field then moves every y to 2, the next concave shape today still wraps the tree at y = 0, because _meshData is not null. With the check, the held y of 0 differs from 2, so new data is built at y = 2. If only the scale changes, say from 1 to 2, all values match and the same tree is reused.

Sizes have to be compared before elements, so that a shorter or longer vertex list is never read out of range. A NaN coordinate never compares equal, which only costs a rebuild. A shape still in use keeps its own shared reference to the old data, so replacing _meshData does not disturb it. A test should build the shape, write the vertices field through the class description, disable and enable the collider, and check that a ray hits the new surface and misses the old one. The field write does not itself request a new shape, so the disable and enable step matters.

@@ -25,6 +25,21 @@
     std::vector<btScalar> vertices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
+
+    // True when the copies above are exactly this mesh.
+    bool Holds(const std::vector<Vec3>& meshVertices, const std::vector<int>& meshIndices) const {
+        if (indices != meshIndices || vertices.size() != meshVertices.size() * 3) {
+            return false;
+        }
+        for (std::size_t i = 0; i < meshVertices.size(); ++i) {
+            const Vec3& v = meshVertices[i];
+            const btScalar* held = &vertices[i * 3];
+            if (held[0] != v.x || held[1] != v.y || held[2] != v.z) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace detail
@@ -115,7 +130,9 @@
         hull->setMargin(kHullMargin);
         return hull;
     }
-    if (!_meshData) {
+    // Reading the editor fields writes _vertices and _indices without going through SetMesh, so
+    // data built earlier may belong to another mesh.
+    if (!_meshData || !_meshData->Holds(_vertices, _indices)) {
         auto data = std::make_shared<detail::MeshShapeData>();
         // The data gets its own copies because Bullet's array keeps pointers to them, and
         // _vertices and _indices can be replaced while a shape lives.
